Some checks of the response-code tests cannot fail for the fault they name. The answers without status bytes are judged with no accepted bytes at all, so they would be refused even if their byte count were ignored. Short answers are missing from that check. On the status line, the parity and framing texts appear only together, and so does the fixed-current text with the changed-configuration text. Make these checks depend on what they describe, for both answer forms, including answers cut short and leftovers when nothing was accepted. Program behaviour stays as it is.

The weakest check is AnswerWithoutStatusBytesIsNeverASuccess. It writes the delimiter 0x86, a byte count of 0 or 1 at index 7 and a tempting byte at index 8, and then expects ShowResponseCode to return false with the unknown-error text. It never sets responseCount. That field of ExchangeBuffer starts at 0, so the test presents an answer of which nothing was accepted.

This matters because AnswerHasStatus has two conditions: the answer must be long enough for its two status bytes, and it must lie within what was accepted. With responseCount at 0 the second condition already fails. The comment above the test credits the byte count with the refusal, but the result would be the same if the byte count were never looked at.

Take byte count 0 with 7 at index 8. Today the expected outcome is false and "Неизвестная ошибка!", and a version of AnswerHasStatus that only compares lengths with responseCount also gives that. Once nine bytes are accepted, the same faulty version finds the answer complete, reads 7 as the code, shows the write-lock text and returns true. The check then fails, as it should.

The remedy is to present whole answers and to set responseCount to their size. A long answer with byte count 0 has nine bytes from delimiter to check byte, and one with byte count 1 has ten. I prefer full byte sequences over poking three array elements, because the length then comes from the answer itself and cannot be forgotten. The sequences also carry check bytes that make the XOR of the frame zero, so they are frames that could really arrive.

With byte count 0, the byte where the code would be is the check byte. I choose the other bytes so that this check byte comes out as 7 in one case and 0 in the other, since these are the two dangerous readings: an offer to repeat and a false success. With byte count 1, a lone code of 0 or 7 stands there, followed by the check byte.

The short form needs the same treatment. Its byte count sits at index 3 and its code at index 4, so a mistake in one form need not show in the other. A short answer with byte count 0 has five bytes and one with byte count 1 has six. I cover both tempting values in each of these, which gives eight cases in all.

I also want the test to state its own precondition. AnswerWithinCount is declared in the frame codec header, which the response-code header already includes, so I can expect it to be true before expecting AnswerHasStatus to be false. If someone later gets a length wrong in the table, the first expectation fails and says so, instead of the case quietly going back to passing for the wrong reason. The message texts become an ASSERT as well, because the next line reads messages[0] and must not do that on an empty list.

A refusal is only half of a boundary. Byte count 2 is the smallest that leaves room for both status bytes, so the bytes 7 and 0 must be read as codes there. For example, the short answer 06 80 06 02 07 00 85 has seven bytes and must return true with the write-lock text, while the lone-code answer 06 80 06 01 07 86 must return false. Putting these cases in a separate test keeps the meaning of each table plain. A bound that is one too high then fails in the new test, and a bound that is too low fails in the old one.

Giving the old test real lengths takes away its accidental coverage of an empty exchange. I do not want to lose that, so the table about accepted answers gets a proper case for it: a complete long answer with byte count 2 and code 0 lies in the buffer while responseCount is 0. Read carelessly, it would report success for an exchange that delivered nothing. This is stricter than before, because the byte count is now sound and only the accepted count can refuse the answer.

The same table has a long answer cut short but no short one. I add a short answer with byte count 3 and six accepted bytes, where the whole frame needs eight. Its code is 16, so reading it would return true. I deliberately leave out more than the check byte, because the declared contract speaks of the bytes that the byte count promises, and whether a missing check byte alone is refused is a question I would have to check in the implementation first. The comment about the one extra copied byte in the short case has to become more general, since the empty exchange now also has more in the buffer than was accepted.

The status-line composition has a similar blind spot. The case with overrun, parity and framing together expects "Parity Error; Frame Error; Overrun Error; ", and only overrun also appears alone. If the texts for the parity and framing bits were exchanged but still printed in that order, the combined line would be identical and overrun would still be right. With kLineParity alone, such a fault gives "Frame Error; " where "Parity Error; " is expected, so single-bit cases settle it.

I give these two cases the wrong shape, code 64 and status 0x48 rather than an otherwise clean answer. The comment in that table says that receive errors replace everything the answer said, and at present only the combination of all three bits shows this against an answer that has something to say. One row per bit then pins both the name and the replacement.

For the device status bits, 0x40 stands alone but 0x08 always comes with 0x40, in 0x48, 0x49 and 0xFF. A condition that printed the fixed-current text only when both bits are set would pass today. Status 0x08 must give "Ток фиксирован; " and nothing else, and the comment that lists which value shows which text should mention it.

None of this needs a change in the program: every new expectation follows from the declared contracts and from texts these tests already use. I considered asserting only the boolean from AnswerHasStatus, but the engineer sees the message box, so the text, the icon and the return value stay in the check. I also leave the per-code table alone, because it accepts 11 bytes for byte count 2 and therefore really reads its codes.

@@ -55,8 +55,9 @@
 
 // The code's position follows from the answer's form: the short answer has its byte count at index
 // 3 and the code right after it at index 4, while the long one has them at indexes 7 and 8. The
-// cut-short case has the long header but only 10 accepted bytes against 12, so its code is not
-// read.
+// cut-short cases have a whole header but fewer accepted bytes than their byte count asks for: 10
+// against 12 in the long form, 6 against 8 in the short one. With nothing accepted, the bytes in
+// the buffer are leftovers. None of these three has a code to read.
 TEST(ShowResponseCode, ReadsTheCodeWhereTheAcceptedAnswerHasIt) {
     struct Case {
         const char* what;
@@ -78,29 +79,83 @@
          "Ошибка! Команда не задействована!"},
         // The byte count promises more than was accepted: no code to read.
         {"cut short", {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x03, 0x10, 0x00}, 10, false, "Неизвестная ошибка!"},
+        {"short answer cut short", {0x06, 0x80, 0x06, 0x03, 0x10, 0x00}, 6, false, "Неизвестная ошибка!"},
+        // A whole answer with code 0 lies in the buffer, but this exchange accepted nothing.
+        {"nothing accepted",
+         {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x02, 0x00, 0x00, 0x2A},
+         0,
+         false,
+         "Неизвестная ошибка!"},
     };
     for (const auto& c : cases) {
         SimBench b;
         std::copy(c.answer.begin(), c.answer.end(), b.state.buffer.response.begin());
-        // In the short case one more byte is copied than responseCount admits, so the count, not
-        // what lies in the buffer, decides what was received.
+        // Some cases copy more bytes than responseCount admits, so the count, not what lies in the
+        // buffer, decides what was received.
         b.state.buffer.responseCount = c.responseCount;
         EXPECT_EQ(ShowResponseCode(b.state), c.repeat) << c.what;
         EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{c.text}) << c.what;
     }
 }
 
-// With byte count 0 or 1 there is no room for both status bytes, so index 8 is not taken as the
-// code: read as a code, 7 would ask for a repeat and 0 would report success.
+// Byte count 2 is the smallest that holds a code: both status bytes and no data. Codes 7 and 0 are
+// read from such an answer in either form.
+TEST(ShowResponseCode, TwoStatusBytesWithoutDataCarryACode) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> answer;
+        bool repeat;
+        const char* text;
+    } cases[] = {
+        {"long answer, code 7",
+         {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x02, 0x07, 0x00, 0x2D},
+         true,
+         kWriteProtectedText},
+        {"long answer, code 0",
+         {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x02, 0x00, 0x00, 0x2A},
+         false,
+         "Запрос успешно выполнен!"},
+        {"short answer, code 7", {0x06, 0x80, 0x06, 0x02, 0x07, 0x00, 0x85}, true, kWriteProtectedText},
+        {"short answer, code 0", {0x06, 0x80, 0x06, 0x02, 0x00, 0x00, 0x82}, false, "Запрос успешно выполнен!"},
+    };
+    for (const auto& c : cases) {
+        SimBench b;
+        std::copy(c.answer.begin(), c.answer.end(), b.state.buffer.response.begin());
+        b.state.buffer.responseCount = static_cast<std::uint8_t>(c.answer.size());
+        EXPECT_EQ(ShowResponseCode(b.state), c.repeat) << c.what;
+        EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{c.text}) << c.what;
+    }
+}
+
+// With byte count 0 or 1 there is no room for both status bytes, so the byte after the byte count
+// is not taken as the code: read as a code, 7 would ask for a repeat and 0 would report success.
+// Each answer is accepted to its last byte, so its byte count alone leaves it without a code.
 TEST(ShowResponseCode, AnswerWithoutStatusBytesIsNeverASuccess) {
-    for (std::uint8_t byteCount : {0, 1}) {
-        SimBench b;
-        b.state.buffer.response[0] = 0x86;
-        b.state.buffer.response[7] = byteCount;
-        b.state.buffer.response[8] = byteCount == 0 ? 7 : 0;  // check byte or a lone code
-        EXPECT_FALSE(ShowResponseCode(b.state));
-        EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{"Неизвестная ошибка!"});
-        EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::Error);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> answer;
+    } cases[] = {
+        // Byte count 0: the check byte stands where the code would.
+        {"long answer, check byte 7", {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x2E, 0x06, 0x00, 0x07}},
+        {"long answer, check byte 0", {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x29, 0x06, 0x00, 0x00}},
+        {"short answer, check byte 7", {0x06, 0x80, 0x81, 0x00, 0x07}},
+        {"short answer, check byte 0", {0x06, 0x80, 0x86, 0x00, 0x00}},
+        // Byte count 1: a lone code, then the check byte.
+        {"long answer, lone code 7", {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x01, 0x07, 0x2E}},
+        {"long answer, lone code 0", {0x86, 0xA6, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x01, 0x00, 0x29}},
+        {"short answer, lone code 7", {0x06, 0x80, 0x06, 0x01, 0x07, 0x86}},
+        {"short answer, lone code 0", {0x06, 0x80, 0x06, 0x01, 0x00, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SimBench b;
+        std::copy(c.answer.begin(), c.answer.end(), b.state.buffer.response.begin());
+        b.state.buffer.responseCount = static_cast<std::uint8_t>(c.answer.size());
+        // The accepted bytes cover the whole answer, so the refusal cannot come from their count.
+        EXPECT_TRUE(AnswerWithinCount(b.state.buffer)) << c.what;
+        EXPECT_FALSE(AnswerHasStatus(b.state.buffer)) << c.what;
+        EXPECT_FALSE(ShowResponseCode(b.state)) << c.what;
+        ASSERT_EQ(b.ui.messageTexts(), std::vector<std::string>{"Неизвестная ошибка!"}) << c.what;
+        EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::Error) << c.what;
     }
 }
 
@@ -118,8 +173,9 @@
     }
 }
 
-// Bits 0x08 and 0x40 have texts of their own: 0x48 shows both, 0x40 only the second. Other set
-// bits are printed together as one hex value, so 0xFF leaves 0xFF & ~0x48 = 0xB7.
+// Bits 0x08 and 0x40 have texts of their own: 0x48 shows both, 0x08 only the first and 0x40 only
+// the second. Other set bits are printed together as one hex value, so 0xFF leaves
+// 0xFF & ~0x48 = 0xB7.
 TEST(StatusLine, DeviceStatusBits) {
     struct Case {
         std::uint8_t status;
@@ -130,6 +186,7 @@
         {0x49, "Ток фиксирован; Конфигурация изменена; StatusByte=0x01; "},
         {0x01, "StatusByte=0x01; "},
         {0xFF, "Ток фиксирован; Конфигурация изменена; StatusByte=0xB7; "},
+        {0x08, "Ток фиксирован; "},
         {0x40, "Конфигурация изменена; "},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceStatusText(c.status), c.text) << int(c.status);
@@ -175,6 +232,10 @@
         {0, true, 2, 0x01, "Resp.Code=0x02; StatusByte=0x01; "},
         // Receive errors replace everything the answer said, in a fixed order.
         {kLineOverrun | kLineParity | kLineFraming, false, 64, 0x48, "Parity Error; Frame Error; Overrun Error; "},
+        // All three together would read the same with two texts exchanged, so each bit also stands
+        // alone.
+        {kLineParity, false, 64, 0x48, "Parity Error; "},
+        {kLineFraming, false, 64, 0x48, "Frame Error; "},
         {kLineOverrun, true, 0, 0, "Overrun Error; "},
         // Bits the line never reports do not count as receive errors.
         {0x01, true, 0, 0, "OK!"},
